The synthesizer test that compares the mel handed to the vocoder with the aligned token rows is written around the 282-frame bucket: its lookup hard-codes that length. The content and layout of the mel in the 555-frame bucket are not compared there, so a wrong bin stride or misplaced floor padding in longer speech could go unnoticed. Please add the same kind of check for a synthesis that needs the 555 bucket, including frames that fall on the pad slot, the log floor after the generated frames, and the resulting audio. The existing comparison must stay as strict as it is.

The existing comparison walks 282 frames in bins 0, 37 and 99 and reads each value from `synthesizerPlan.vocoderMel` at `b * 282 + j`. That is right for one bucket length and for no other. The pad slot is handled the same way: the test compares the token index with the literal 18, which is the token count of that one input. Nothing in the loop can be pointed at a longer synthesis without rewriting those numbers.

This matters because the bucket length is the stride between bins. If the code that fills the vocoder input used a wrong stride for the 555 bucket, or put the log floor in the wrong place, this loop would still pass. The scripted vocoder checks the shape of its input, but a correct shape says nothing about where the values are. Other tests probably select the longer bucket, but choosing a bucket is a weaker check than comparing what is in it.

I want to share just the two parts that depend on the input and leave the loops in their tests. `vocoderMelAt` reads one frame and bin, using the bucket recorded next to the mel as the stride. `tokenRow` gives the value a token index stands for, with -0.5 for the index one past the last token. I considered moving the whole loop into a fixture method that takes frame counts and a bucket. That would hide the literal numbers that make the first test readable, and it would need fatal failures to be passed back to the caller. Repeating a short loop is the smaller cost.

Taking the stride from the recorded bucket is only safe if the bucket itself is pinned, otherwise a wrong choice of bucket would be followed silently. The new test therefore asserts that it is 555 before any lookup. In the first test the loop still runs to 282, the floor is still compared exactly from frame 76 on, and the tolerance of 1e-4 stays, so that comparison loses nothing.

For the new input I take 3 prompt tokens, 11 text tokens and one second of audio, which gives 94 prompt frames. The estimate is 94 / 3 × 11, about 344.67, so 345 frames are generated and the sequence is 439 frames long. That is past 282 and well within 555. The 14 tokens get 31 frames each, which covers 434 frames, so 5 frames remain for the pad slot. I prefer this to an input that divides evenly, because then no generated frame would reach the pad slot.

Frame 0 in bin 37 shows the difference in stride. In the first test the fixed expression and the new lookup both give position 10434, where token id 40 gives a row of 0.437 and a mel value of 4.37. In the new input, frame 0 also belongs to token id 40, so 4.37 is expected again, but its position is 37 × 555 = 20535. The old expression would still read position 10434, which in the longer layout is bin 18, frame 444. That frame lies after the generated ones and holds the log floor of about -16.118.

Generated frame 340 is sequence frame 434, the first one on the pad slot. Its token index is 14, equal to the number of tokens. The old comparison with 18 would not recognise it and would read one past the end of the 14 ids. With `tokenRow` it gives -0.5, so the mel value is -5.

The test should also follow the result through to audio. The scripted vocoder turns bin 0 of each frame into 512 equal samples divided by 10, so sample 340 × 512 must be close to -0.5. The length should be 344 × 512, following the rule of one frame fewer than generated that the shorter case probably already relies on. I assert the length before indexing into the samples, so a short answer fails cleanly instead of reading out of range.

@@ -37,6 +37,19 @@
   std::vector<int64_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = first + static_cast<int64_t>(i);
   return v;
+}
+
+// What the stand-in flow ends on in one bin of a frame, given the frame's token index. An index one
+// past the last token stands for the pad slot, which has no entry in tokens.
+float tokenRow(const std::vector<int64_t>& tokens, int token, int64_t bin) {
+  if (token == static_cast<int>(tokens.size())) return -0.5f;
+  return testing::embeddingValue(tokens[static_cast<size_t>(token)], bin);
+}
+
+// One value of the mel the vocoder was last given. The captured input is laid out bin after bin,
+// each bin as long as the bucket, so a test must check the recorded bucket before it relies on this.
+float vocoderMelAt(int64_t frame, int64_t bin) {
+  return synthesizerPlan.vocoderMel[static_cast<size_t>(bin * synthesizerPlan.vocoderBucket + frame)];
 }
 
 class LuxTtsSynthesizerTest : public testing::TtsHubTest {
@@ -90,17 +103,12 @@
   const auto map = LuxTtsSolver::tokensIndex(18, 170);
   for (int64_t j = 0; j < 282; ++j)
     for (int64_t b : {0, 37, 99}) {
-      // The captured input is laid out bin after bin with 282 frames each, so frame j of bin b is
-      // at b * 282 + j.
-      const float got = synthesizerPlan.vocoderMel[static_cast<size_t>(b * 282 + j)];
+      const float got = vocoderMelAt(j, b);
       if (j >= 76) {
         ASSERT_EQ(got, -16.11809539794922f);
         continue;
       }
-      const int token = map[static_cast<size_t>(94 + j)];
-      // Index 18 is one past the last real token and stands for the pad slot. It must be handled
-      // apart, since all has just 18 entries.
-      const float row = token == 18 ? -0.5f : testing::embeddingValue(all[static_cast<size_t>(token)], b);
+      const float row = tokenRow(all, map[static_cast<size_t>(94 + j)], b);
       ASSERT_NEAR(got, 10 * row, 1e-4) << "frame " << j << " bin " << b;
     }
   // (G − 1) × 512 samples, clipped; the prompt was loud enough to keep the level.
@@ -108,6 +116,27 @@
   EXPECT_NEAR(r.samples[0], 10 * testing::embeddingValue(all[static_cast<size_t>(map[94])], 0) / 10, 1e-5);
   // The same seed gives the same noise, so a second run must match sample for sample.
   EXPECT_EQ(r.samples, LuxTtsSynthesizer(store).synthesize(prompt, text, audio, 1.0f, 9).samples);
+}
+
+TEST_F(LuxTtsSynthesizerTest, TheLongerVocoderBucketHoldsTheTokenRowsToo) {
+  // P = 94; 3 prompt and 11 text tokens; G = ceil(94 / 3 × 11) = 345, too long for the 282 bucket.
+  const auto prompt = ids(3, 5), text = ids(11, 40);
+  const auto r = LuxTtsSynthesizer(store).synthesize(prompt, text, tone(24000, 0.3f), 1.0f, 9);
+  EXPECT_EQ(r.featuresLength, 439);
+  EXPECT_EQ(r.generatedFrames, 345);
+  ASSERT_EQ(synthesizerPlan.vocoderBucket, 555);
+  std::vector<int64_t> all(prompt);
+  all.insert(all.end(), text.begin(), text.end());
+  // Each of the 14 tokens gets 31 frames. The 5 frames left over, from generated frame 340 on,
+  // belong to the pad slot.
+  const auto map = LuxTtsSolver::tokensIndex(14, 439);
+  for (int64_t j = 0; j < 555; ++j)
+    for (int64_t b : {0, 37, 99}) {
+      const float want = j < 345 ? 10 * tokenRow(all, map[static_cast<size_t>(94 + j)], b) : -16.11809539794922f;
+      ASSERT_NEAR(vocoderMelAt(j, b), want, 1e-4) << "frame " << j << " bin " << b;
+    }
+  ASSERT_EQ(r.samples.size(), 344u * 512u);
+  EXPECT_NEAR(r.samples[340u * 512u], -0.5f, 1e-5);
 }
 
 TEST_F(LuxTtsSynthesizerTest, InputChecksInOrder) {
